Pictures from ID3v2 frames, ASF attributes and Xiph comments are carried with whatever MIME type the tag states, even when that text names no image format. Some tags state nothing, a bare "image/", or a short form such as "PNG". The listing and the FLAC picture block then repeat that text, and a player may not show the cover. When the image's first bytes are those of a known format, such a picture should be listed and rendered with that format's MIME type. Complete MIME types, links ("-->") and unrecognised images should keep the stated text.

The readers for ID3v2 frames and ASF attributes hand `mimeType()` straight to `Block`, and the Xiph reader copies a picture by rendering it and parsing the result. In all three cases the MIME type in the new block is exactly what the tag states. That is fine for "image/jpeg", but taggers also leave the field empty, write just "image/", or write a short form such as "PNG" or "JPG". ID3v2 itself allows the bare "image/" when the writer does not know the format.

That text matters because it leaves this code twice. `ListEmbeddedPictures` keeps the MIME type in its list, which the decoder stores with the entry. `ReadEmbeddedPictureBlock` renders the block that the carried tags writer puts into the output. An output can therefore contain a perfectly good PNG whose block only says "image/", and a player that chooses its image decoder by MIME type will probably show no cover.

The means to do better are already here. `SniffedMimeType` tells the format from the image's first bytes, and it serves APE items, because those do not name their format, and MP4 cover art whose stated format is none of the four known kinds. A tag that states "image/" is in the same position: it has a field for the format but does not fill it usefully. I want the same answer for both situations, so the new `CompleteMimeType` calls `SniffedMimeType` rather than doing its own matching.

I considered sniffing every picture and ignoring the stated type. It would be shorter, but it would change results for tags that are complete today. It would also overrule a tag that says "image/jpeg" around PNG bytes, which is a separate question. So a stated type stands whenever it names a format, and the bytes are consulted only when it does not. `NamesImageFormat` expresses this as a slash with at least one character after it. An empty text and "PNG" fail because they have no slash, and "image/" fails because nothing follows its slash. "image/jpg" passes and stays as it is, although it is not the registered spelling.

Another choice would be a small table from "JPG" and "PNG" to full MIME types. It would cover the short forms but not the empty text or "image/", where there is no format to look up. It would also trust a label when the bytes are at hand. Sniffing handles the three kinds of incomplete text in one way, so I prefer it.

The MIME type "-->" needs care. In ID3v2 and FLAC pictures it means that the data is a link to an image, not the image itself. It has no slash, so the general rule would treat it as incomplete and sniff the link's text. Most links begin like no image, but BMP files start with the two letters "BM", so a relative link such as "BMcover.bmp" could probably be taken for a bitmap. The block would then claim that the link text is an image. I therefore return "-->" unchanged before any bytes are looked at.

When the bytes begin like none of the known formats, `ImageTypeOfBytes` gives an empty string. Replacing "JPG" or "image/" with nothing would lose the little that the tag says, so in that case the stated text is kept. A picture with no data at all should end up there too, because there are no first bytes to recognise.

Take an APIC frame with the MIME type "image/" whose data begins with the PNG signature. Today its block says "image/", and the list entry says the same. With `CompleteMimeType`, `NamesImageFormat` finds the slash at index 5 of a text of length 6, so it returns false. The bytes then give "image/png", and this goes into the block. If the same frame states "image/jpeg", the result is "image/jpeg" both before and after, since the bytes are not looked at.

The three readers still push one block for each picture that they push now, in the same order, so an index from the list keeps naming the same picture. Image data, type and description are passed on as before. For Xiph pictures I still copy through `render()` and then set only the MIME type on the copy, so the pixel fields survive and the tag's own picture is not touched. Because both public functions build their blocks through `PicturesOf`, the listed MIME type and the one in the rendered block agree without further work. An entry saved earlier may still hold the old text in its list, and I expect that to be harmless.

A test should give an ID3v2, an ASF and a Xiph picture the MIME type "image/" with PNG bytes, and expect "image/png" from the list and from the rendered block. It should also cover an empty MIME type and "PNG". On the other side, it should pin that "image/jpeg" around PNG bytes stays, that "-->" stays even when the link begins with "BM", and that "image/" around unrecognised bytes stays "image/".

@@ -2,6 +2,8 @@
  * Gathers the pictures in a TagLib file's tags as FLAC picture blocks, whatever the tag format.
  * PicturesOf picks readers by the file's TagLib type, and each reader turns ID3v2 frames, APE
  * cover items, MP4 cover art, ASF attributes or Xiph pictures into a FLAC::Picture.
+ * Where a tag states a MIME type that names no image format ("image/", "PNG" or nothing), the
+ * image's first bytes tell the format, if they are those of a known one.
  * ListEmbeddedPictures keeps only each block's type, MIME type, description, data size and
  * position. ReadEmbeddedPictureBlock opens the file again, rebuilds the same list and renders the
  * block at a given position. Both go through PicturesOf, so a position from one names the same
@@ -87,6 +89,28 @@
   return ImageTypeOfBytes(std::string_view(data.data(), data.size()));
 }
 
+// The MIME type of a picture whose data is a link to the image, not the image itself.
+constexpr std::string_view kLinkMimeType = "-->";
+
+// Whether `mime` has a subtype, as "image/png" does. An empty text, "image/" and short forms
+// such as "PNG" have none.
+bool NamesImageFormat(std::string_view mime) {
+  const std::size_t slash = mime.find('/');
+  return slash != std::string_view::npos && slash + 1 < mime.size();
+}
+
+// The MIME type for a picture whose tag states one. A stated type that names a format stands,
+// even if the bytes disagree, and so does the mark of a link, whose text must not be taken for an
+// image. Any other is told by the image's first bytes; when these are of no known format, the
+// stated text is kept, as it is all there is.
+TagLib::String CompleteMimeType(const TagLib::String& stated, const TagLib::ByteVector& data) {
+  const std::string mime = stated.to8Bit(true);
+  if (mime == kLinkMimeType || NamesImageFormat(mime)) return stated;
+  const std::string sniffed = SniffedMimeType(data);
+  if (sniffed.empty()) return stated;
+  return TagLib::String(sniffed);
+}
+
 // Builds a FLAC picture block from the four parts every reader has; the type number is cast as
 // given, and the pixel size and colour fields stay as a new block has them.
 std::unique_ptr<TagLib::FLAC::Picture> Block(int type, const TagLib::String& mime,
@@ -107,8 +131,10 @@
   for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
     const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
     if (picture == nullptr) continue;
-    blocks.push_back(
-        Block(picture->type(), picture->mimeType(), picture->description(), picture->picture()));
+    // ID3v2 lets a frame state just "image/" when its writer does not know the format.
+    const TagLib::ByteVector image = picture->picture();
+    blocks.push_back(Block(picture->type(), CompleteMimeType(picture->mimeType(), image),
+                           picture->description(), image));
   }
 }
 
@@ -166,8 +192,9 @@
     const TagLib::ASF::Picture picture = attribute.toPicture();
     // Attributes that do not decode as a valid picture are skipped, so they take no position.
     if (!picture.isValid()) continue;
-    blocks.push_back(
-        Block(picture.type(), picture.mimeType(), picture.description(), picture.picture()));
+    const TagLib::ByteVector image = picture.picture();
+    blocks.push_back(Block(picture.type(), CompleteMimeType(picture.mimeType(), image),
+                           picture.description(), image));
   }
 }
 
@@ -177,7 +204,10 @@
   for (const TagLib::FLAC::Picture* picture : tag->pictureList()) {
     // Each picture is copied by rendering it and parsing the result into a new block, since the
     // list's pointers belong to the tag.
-    blocks.push_back(std::make_unique<TagLib::FLAC::Picture>(picture->render()));
+    auto block = std::make_unique<TagLib::FLAC::Picture>(picture->render());
+    // Only the copy's MIME type may change; its other fields stay as the tag has them.
+    block->setMimeType(CompleteMimeType(block->mimeType(), block->data()));
+    blocks.push_back(std::move(block));
   }
 }
 
